The capture/escape tests for atari, the ladder, reachable liberties, the net, the per-point cache and the enclosure check all read a white chain attacked by black. A mistake that affects only black chains, such as a cache record stored in the wrong half, would pass them unnoticed. I want these tests to make the same checks with a black chain attacked by white, on the same positions, and to say in a failure which colour was the target. The cache test should also confirm that the other colour's half stays empty. The existing white checks must remain.

The readings in these tests always have a white target. The atari test calls lit(5, 5, 7, 5, blanc) and the ladder test calls lit(5, 5, 7, 5, noir). The breaker is a literal blanc stone on (3, 8), and the cache test fixes its half with blancs = 1. The expectations are good, but each of them covers only one of the two colours a chain can have.

The weakness matters because colour is real data in this engine. White is 0, black is 1, and the per-point tables keep black target chains in half 0 and white ones in half 1. A swapped index, or a comparison against a fixed colour where the attacker's colour is meant, could leave all the white checks green. The cache test is the clearest case, since it looks only at half 1.

The literals also hide what the colour argument means. The reading lets the side other than that argument move first. With a white target, blanc therefore means that the attacker starts, and noir means that the owner starts. Once the target's colour is a variable, the calls can say this directly: passing cible gives the attacker the first move, and passing autrecouleur(cible) gives it to the owner. The role then stays right for both colours.

I could write a second set of diagrams with X and O exchanged. That doubles the drawings, and two drawings of one position can drift apart when somebody corrects only one of them. I prefer to derive the black version from the position already set up, so each test keeps one diagram and runs its checks once per colour.

A small helper, preparecible, does this. It copies the game position, looks at the stone on the given point, and exchanges the colours of all stones if that stone does not have the wanted colour. It then runs the usual preparation on the copy, with the same size and level. Empty points are skipped, because autrecouleur only makes sense for a stone. The helper also asserts that the point holds a stone, so a wrong coordinate cannot silently exchange a position.

The choice of source board matters in the ladder test. That test writes the breaker into gobancourant and rebuilds the chain table, and the reading must then report an escape. If the helper copied gobancourant, the second pass would start with the breaker already in place and the ladder would no longer capture. Copying gobanpartie avoids this, because the test never writes to it. Each pass thus begins from the drawn position.

Full preparation is better than exchanging the bytes on the working board alone. It rebuilds the chain table for the exchanged position, and the per-move set-up also empties the reading caches and zone maps. Without that reset, the black pass of the cache test could find what the white pass had written. I run the helper for the white pass too, so that both colours take the same path.

Take the atari test as an example. Today lit(5, 5, 7, 5, blanc) expects a capture with 0 nodes, and the variant with (5, 6) forbidden expects no capture. In the new white pass cible is blanc, so these calls are the same as before. In the black pass the chain on (5, 5) is black, the call becomes lit(5, 5, 7, 5, noir), white moves first, and the expectations are again a capture with 0 nodes and an escape when (5, 6) is forbidden.

The ladder test works the same way with the owner to move. For a white target the call still passes noir, and the breaker on (3, 8) is blanc. For a black target the call passes blanc, and the breaker becomes noir, because a breaker has to belong to the owner of the chain. Both passes keep the check that the ladder is decided with 0 nodes, as well as the check that the breaker lets the chain escape.

The cache test gains the most. The half becomes 0 for a black target and 1 for a white one, and all the present checks on the zone, the sorted keys and the second stone on (5, 6) run against that half. I also check the opposite half at (5, 5): its zone must equal cartezero and its record count must be 0. This would catch a reading that writes to both halves, which a check of the right half alone would miss.

That extra check relies on the set-up leaving both halves empty, which is what the engine's state description promises for these maps. The order inside the loop therefore matters: preparation comes first, then cachelectureactif and hashzonelecture are set, then the reading runs, and the cache is switched off again. Moving the switch before the preparation would probably lose it, since the per-move flags are reset there.

The reachable-liberties and enclosure tests already loop over their cases, so they only need an inner loop over the two colours. The widths, verdicts and codes in the case tables stay as they are, because exchanging all the stones changes nothing in the shape. For the enclosure test, genere takes the target from a point rather than from a colour argument, so its call does not change at all.

I do not compare the node counts of the two colours with each other. The tests already demand 0 nodes where a shortcut decides, and more than 0 where a ko point forces a search, and those are the counts that carry meaning. Requiring identical counts in a real search would tie the tests to move ordering, which is not what they are about. The verdicts, the shortcut counts and the cache layout are the right things to hold fixed.

Failure messages need some care, because the same line now runs twice. A SCOPED_TRACE with the text "white target" or "black target" tells the two passes apart, and in the tests that loop over cases it sits beside the trace that already names the case. The loops use EXPECT checks, so a failure with one colour does not stop the other pass. I expect the black checks to hold with the engine as it is, since the reading takes its colours from the chain and the argument, but running the tests still has to confirm that.

@@ -46,6 +46,23 @@
   return l;
 }
 
+// Sets the drawn position up again with the chain on (x, y) in the colour `cible`: the colours
+// of all the stones are exchanged when the chain has the other one. Starts from the game
+// position, so a stone that a test added to the working board is gone.
+void preparecible(int32_t x, int32_t y, uint8_t cible) {
+  TPlateau goban = gobanpartie;
+  const uint8_t dessinee = goban[indice(x, y)];
+  ASSERT_NE(dessinee, vide) << "no chain on the point";
+  if (dessinee != cible) {
+    for (uint8_t& v : goban)
+      if (v != vide) v = autrecouleur(v);
+  }
+  essai::prepare(configpartie.taille, &goban, configpartie.niveau);
+}
+
+// The colour of the target chain, for failure messages.
+const char* nomcible(uint8_t cible) { return cible == blanc ? "white target" : "black target"; }
+
 TEST(LargeursParNiveau, ThresholdsPerDepth) {
   std::array<int32_t, 30> t{};
   largeursparniveau(t, 7, 5);
@@ -73,15 +90,19 @@
   .........
   .........
 )");
-  const Lecture sansko = lit(5, 5, 7, 5, blanc);
-  EXPECT_TRUE(sansko.capture);
-  EXPECT_EQ(sansko.noeuds, 0);
-  // With a ko point elsewhere the reading runs, and still captures.
-  const Lecture avecko = lit(5, 5, 7, 5, blanc, TPoint{1, 1});
-  EXPECT_TRUE(avecko.capture);
-  EXPECT_GT(avecko.noeuds, 0);
-  // When the capturing point itself is forbidden the attacker has no move: escaped.
-  EXPECT_FALSE(lit(5, 5, 7, 5, blanc, TPoint{5, 6}).capture);
+  for (const uint8_t cible : {blanc, noir}) {
+    SCOPED_TRACE(nomcible(cible));
+    preparecible(5, 5, cible);
+    const Lecture sansko = lit(5, 5, 7, 5, cible);
+    EXPECT_TRUE(sansko.capture);
+    EXPECT_EQ(sansko.noeuds, 0);
+    // With a ko point elsewhere the reading runs, and still captures.
+    const Lecture avecko = lit(5, 5, 7, 5, cible, TPoint{1, 1});
+    EXPECT_TRUE(avecko.capture);
+    EXPECT_GT(avecko.noeuds, 0);
+    // When the capturing point itself is forbidden the attacker has no move: escaped.
+    EXPECT_FALSE(lit(5, 5, 7, 5, cible, TPoint{5, 6}).capture);
+  }
 }
 
 TEST(LectureTactique, LadderShortcutAndBreaker) {
@@ -97,12 +118,18 @@
   .........
   .........
 )");
-  const Lecture echelle = lit(5, 5, 7, 5, noir);
-  EXPECT_TRUE(echelle.capture);
-  EXPECT_EQ(echelle.noeuds, 0);  // decided by the ladder reader before any move
-  gobancourant[indice(3, 8)] = blanc;
-  calculeinfochaines(gobancourant);
-  EXPECT_FALSE(lit(5, 5, 7, 5, noir).capture);
+  for (const uint8_t cible : {blanc, noir}) {
+    SCOPED_TRACE(nomcible(cible));
+    preparecible(5, 5, cible);
+    const uint8_t attaquant = autrecouleur(cible);
+    const Lecture echelle = lit(5, 5, 7, 5, attaquant);
+    EXPECT_TRUE(echelle.capture);
+    EXPECT_EQ(echelle.noeuds, 0);  // decided by the ladder reader before any move
+    // A stone of the owner on the ladder's way.
+    gobancourant[indice(3, 8)] = cible;
+    calculeinfochaines(gobancourant);
+    EXPECT_FALSE(lit(5, 5, 7, 5, attaquant).capture);
+  }
 }
 
 TEST(LectureTactique, ReachableLibertiesAboveTheWidthEscape) {
@@ -167,7 +194,11 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.diagramme);
     preparediagramme(c.diagramme);
-    EXPECT_EQ(lit(5, 5, 7, c.largeur, noir).capture, c.capture);
+    for (const uint8_t cible : {blanc, noir}) {
+      SCOPED_TRACE(nomcible(cible));
+      preparecible(5, 5, cible);
+      EXPECT_EQ(lit(5, 5, 7, c.largeur, autrecouleur(cible)).capture, c.capture);
+    }
   }
 }
 
@@ -184,9 +215,13 @@
   .........
   .........
 )");
-  EXPECT_TRUE(lit(5, 5, 7, 5, blanc).capture);
-  // With the owner to move it runs out.
-  EXPECT_FALSE(lit(5, 5, 7, 5, noir).capture);
+  for (const uint8_t cible : {blanc, noir}) {
+    SCOPED_TRACE(nomcible(cible));
+    preparecible(5, 5, cible);
+    EXPECT_TRUE(lit(5, 5, 7, 5, cible).capture);
+    // With the owner to move it runs out.
+    EXPECT_FALSE(lit(5, 5, 7, 5, autrecouleur(cible)).capture);
+  }
 }
 
 TEST(LectureTactique, PerPointCacheIsFilledAndSharedByTheChain) {
@@ -201,22 +236,30 @@
   .........
   .........
 )");
-  cachelectureactif = 1;
-  hashzonelecture = 0;
-  lit(5, 5, 7, 5, noir);
-  cachelectureactif = 0;
-  const size_t blancs = 1;  // white target chains use the second half
-  const auto& zone = tablelecturetactique[blancs][indice(5, 5)];
-  EXPECT_EQ(zone[indice(5, 5)], 1);
-  int32_t coups = 0;
-  for (uint8_t v : zone) coups += v;
-  EXPECT_GT(coups, 1);  // the moves of the reading, beside the point itself
-  const TCacheLecture& fiche = cachelectureparpoint[blancs][indice(5, 5)];
-  EXPECT_GT(fiche[0].valeur, 0);
-  for (int32_t k = 2; k <= fiche[0].valeur; ++k) EXPECT_LT(fiche[k - 1].cle, fiche[k].cle);
-  // The other stone of the chain received the same record and zone.
-  EXPECT_TRUE(tablelecturetactique[blancs][indice(5, 6)] == zone);
-  EXPECT_TRUE(cachelectureparpoint[blancs][indice(5, 6)] == fiche);
+  for (const uint8_t cible : {blanc, noir}) {
+    SCOPED_TRACE(nomcible(cible));
+    preparecible(5, 5, cible);  // empties the cache and the zones too
+    cachelectureactif = 1;
+    hashzonelecture = 0;
+    lit(5, 5, 7, 5, autrecouleur(cible));
+    cachelectureactif = 0;
+    // Black target chains use the first half, white ones the second.
+    const size_t moitie = cible == noir ? 0 : 1;
+    const auto& zone = tablelecturetactique[moitie][indice(5, 5)];
+    EXPECT_EQ(zone[indice(5, 5)], 1);
+    int32_t coups = 0;
+    for (uint8_t v : zone) coups += v;
+    EXPECT_GT(coups, 1);  // the moves of the reading, beside the point itself
+    const TCacheLecture& fiche = cachelectureparpoint[moitie][indice(5, 5)];
+    EXPECT_GT(fiche[0].valeur, 0);
+    for (int32_t k = 2; k <= fiche[0].valeur; ++k) EXPECT_LT(fiche[k - 1].cle, fiche[k].cle);
+    // The other stone of the chain received the same record and zone.
+    EXPECT_TRUE(tablelecturetactique[moitie][indice(5, 6)] == zone);
+    EXPECT_TRUE(cachelectureparpoint[moitie][indice(5, 6)] == fiche);
+    // The half of the other colour received nothing.
+    EXPECT_TRUE(tablelecturetactique[1 - moitie][indice(5, 5)] == cartezero);
+    EXPECT_EQ(cachelectureparpoint[1 - moitie][indice(5, 5)][0].valeur, 0);
+  }
 }
 
 TEST(LectureTactique, NodeBudgetFlagOnlyWhenExceeded) {
@@ -377,7 +420,11 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     preparediagramme(c.diagramme);
-    EXPECT_EQ(genere(true, c.chaine.x, c.chaine.y).code, c.code);
+    for (const uint8_t cible : {blanc, noir}) {
+      SCOPED_TRACE(nomcible(cible));
+      preparecible(c.chaine.x, c.chaine.y, cible);
+      EXPECT_EQ(genere(true, c.chaine.x, c.chaine.y).code, c.code);
+    }
   }
 }
 
